In the date and time dialog, the only way to correct the clock by a minute or a day is to retype part of the text. Let the arrow keys step the box that has the focus: Up and Down by one day or one minute, PgUp and PgDn by one month or one hour. The result is written in the dialog's usual form. Text that cannot be read stays as typed, and stepping stays within the dates the dialog accepts. When the boxes are editable, a tooltip on each should mention the keys. It matters because small corrections are the usual reason to open this dialog.

The dialog fills TbData and TbHora with the current clock, and from there on every correction is typed. To move 10:15:42 on by one minute, the user has to place the cursor, delete a digit and type another. When the correction crosses an hour or the end of a month, several parts of the text change together. keyPressEvent has no case for the arrow or page keys, so pressing Up in either box does not change its text.

A single-line QLineEdit has no use for Up, Down, PgUp and PgDn on the desktop platforms where this dialog probably runs, so it ignores them and the event reaches the dialog. That makes keyPressEvent the natural place, next to the handling of Enter, and it needs no event filter and no subclass of QLineEdit. The Tag properties on the boxes suggest that shared keyboard code may exist elsewhere. It still has to be checked that nothing there consumes these four keys first.

The obvious alternative is to replace the boxes with QDateEdit and QTimeEdit, which step by themselves. TbData and TbHora are public QLineEdit members, though, and Ok_Click compares their texts with the copies kept by Form_Load. Changing the widget type would alter the class for everyone who uses it and would bypass ValData and LerHora, which already decide what counts as a date and a time. Two small file-local helpers that read a box, step the value and write it back keep all of that in place.

PassoData reads the text with ValData, steps a QDate by one day or one month, and writes the result with StrData. The month step uses addMonths, which settles on the last day of a shorter month. With FmtData as dd/mm/yyyy, 31/01/2024 stays as it is today when PgUp is pressed. With the new case it becomes 29/02/2024, and PgDn then gives 29/01/2024, not the 31st. That is normal calendar arithmetic, and remembering the original day would need state that is not worth having here.

PassoHora does the same with LerHora and QTime::addSecs, using 60 or 3600 seconds. A box holding 7:5 does not change today when Up is pressed. With the new case it becomes 07:06:00, because the result is always written as HH:mm:ss. addSecs wraps at midnight, so 23:59:42 steps up to 00:00:42. I leave the date box alone in that case: the two boxes are separate inputs, and a date that changed while the user was working on the time would be easy to miss.

A text that cannot be read gives the step nothing to start from. ValData returns DataNula and LerHora returns false, and in both cases the helper returns without touching the box. The user keeps what was typed, and Ok_Click still explains the mistake. I do not want a message for a mere arrow key, nor a silent jump to today's date.

Ok_Click refuses any day before 1 January 1980, so stepping must not lead below that. The limit is now needed in two places, and I put it in PrimeiroDia so that the check in Ok_Click and the one in PassoData cannot drift apart. At the other end, StrData gives an empty text above DiaMaximo, so PassoData refuses a step beyond it instead of clearing the box. Down on 01/01/1980 therefore does nothing, while Up on a typed 31/12/1979 reaches the first accepted day.

Form_Load keeps dataInicial_ and horaInicial_ so that Ok_Click can recognise an untouched box and use the clock at that moment. Stepping up and then down with the arrow keys restores the very same text, so the box counts as untouched again. Retyping the first text already has that effect, and the helpers write with the same StrData call and the same HH:mm:ss pattern as Form_Load, so the two stay consistent. One side effect of setText is that it clears the line edit's undo history, which I accept for a key that has its own reverse.

The case acts only when none of the modifiers kept in mods is down, so Alt+Down and similar combinations go on to QDialog as before. I use focusWidget() to find the box. When FrmEditavel is 0 both boxes are disabled and cannot take the focus, so the read-only dialog does not step. The tooltips are set under the same editavel condition, because a disabled box should not advertise keys that do not work.

A test should freeze the clock, make the dialog editable, focus each box and send the four keys. It should pin the short-month case, the wrap at midnight with TbData unchanged, both date limits, an unreadable text that stays as typed, and a modified arrow that changes nothing. It is also worth checking that Up followed by Down and then OK sets the clock's current time after the frozen clock has moved on, since that relies on the text matching the kept copy exactly.

@@ -4,6 +4,8 @@
  * the user edited from one left alone. Bad input brings a message and leaves the dialog open, and
  * the dialog is accepted only after the checks and the setting of the clock. FrmEditavel must have
  * its value before the dialog is built, since the constructor reads it through Form_Load.
+ * Up, Down, PgUp and PgDn step the box with the focus: a day or a month in the date, a minute or
+ * an hour in the time.
  */
 #include "shell/UtlHor.h"
 
@@ -53,6 +55,33 @@
     hora = QTime(v[0], v[1], v[2]);
     return true;
 }
+
+namespace {
+
+// The first day Ok_Click accepts, and so the lowest one the keys step to.
+int32_t PrimeiroDia() { return DiaDeData(QDate(1980, 1, 1)); }
+
+// Steps the date in the box by one day, or by one month with pagina; sentido is 1 or -1. A month
+// step from the 31st lands on the last day of a shorter month. A text that is no date stays as
+// typed, and so does one whose step would leave PrimeiroDia..DiaMaximo.
+void PassoData(QLineEdit* tb, int sentido, bool pagina) {
+    const int32_t atual = ValData(tb->text());
+    if (atual == DataNula) return;
+    const QDate d = DataDeDia(atual);
+    const int32_t novo = DiaDeData(pagina ? d.addMonths(sentido) : d.addDays(sentido));
+    if (novo < PrimeiroDia() || novo > DiaMaximo) return;
+    tb->setText(StrData(novo));
+}
+
+// Steps the time in the box by one minute, or by one hour with pagina. It wraps at midnight and
+// leaves the date box alone. A text that is no time stays as typed.
+void PassoHora(QLineEdit* tb, int sentido, bool pagina) {
+    QTime hora;
+    if (!LerHora(tb->text(), hora)) return;
+    tb->setText(hora.addSecs(sentido * (pagina ? 3600 : 60)).toString("HH:mm:ss"));
+}
+
+}  // namespace
 
 UtlHor::UtlHor(QWidget* parent) : QDialog(parent) {
     setObjectName("UtlHor");
@@ -113,6 +142,11 @@
     TbData->setEnabled(editavel);
     TbHora->setEnabled(editavel);
     Ok->setEnabled(editavel);
+    // A disabled box still shows its tooltip, so the keys are named only where they work.
+    if (editavel) {
+        TbData->setToolTip(QString::fromUtf8("Setas: um dia. PgUp e PgDn: um mês."));
+        TbHora->setToolTip("Setas: um minuto. PgUp e PgDn: uma hora.");
+    }
 
     const QDateTime agora = Agora();
     // The kept texts must be exactly what goes into the boxes, or an untouched box would count as
@@ -150,7 +184,7 @@
     int16_t resultado = 0;
     if (!horaOk) {
         resultado = 2;
-    } else if (data == DataNula || data < DiaDeData(QDate(1980, 1, 1))) {
+    } else if (data == DataNula || data < PrimeiroDia()) {
         // Nothing is set from a date that will be refused: not even the time.
         resultado = 1;
     } else {
@@ -207,6 +241,26 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A line edit ignores these keys, so they arrive here. In the read-only dialog the
+            // boxes are disabled and never have the focus.
+            if (mods != Qt::NoModifier) break;
+            const int tecla = ev->key();
+            const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+            const int sentido = tecla == Qt::Key_Up || tecla == Qt::Key_PageUp ? 1 : -1;
+            if (focusWidget() == TbData) {
+                PassoData(TbData, sentido, pagina);
+                return;
+            }
+            if (focusWidget() == TbHora) {
+                PassoHora(TbHora, sentido, pagina);
+                return;
+            }
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter goes to the next field and Shift+Enter to the one before.
